The clock tests use UTC and UTC+8 as their fixed zones, so no case pins down a zone west of GMT, where the offset is negative, or an offset that is not a whole number of hours. A sign mistake, or a date that fails to step back a day, could go unnoticed there. Please cover such a zone for formatting, parsing, refusal of bad text, the installed clock's own zone, times before 1970 and the early end of the calendar. Reading text in the installed clock's zone needs cases too. Existing checks must remain as strict.

The fixed offsets in these tests come from 0 and `kUtc8`, which is 28800 seconds. Neither is negative, and both are whole hours. `TimeZone::fixed` takes seconds east of GMT, so a zone west of GMT is a negative number, and nothing here fixes what the program does with one.

That matters because a negative offset fails in its own ways. The local date can lie before the UTC date, so formatting has to step back over a day, a month or a year. Parsing has to add time instead of taking it away. Code that handled only the size of the offset, or only its hours, would still satisfy every check that uses 0 or 28800.

One extra zone can cover both gaps. I choose three and a half hours west, which is -12600 seconds, and call it `kUtcMinus330`. A whole-hour zone such as UTC-5 would test the sign but not the minutes, and two more zones would double the rows without testing anything further. The three offsets also go into an array, `kOffsets`, because two tests loop over the same set.

The pattern table takes two rows at the instant it already uses, 2024-02-29 23:59:58 UTC. Taking 12600 seconds off gives 20:29:58 on the same day, so the compact pattern yields `20240229202958` and the quoted one yields `20:29 at 24`. The minutes change from 59 to 29, which a whole-hour offset cannot show.

That instant stays on 29 February in the western zone, so the step back over a date needs a test of its own. Midnight UTC on 1 January 2026 is 1767225600, and in this zone it reads `2025-12-31 20:30:00`. The date there turns at 1767238200, so I pin that second and the one before it, 1767238199, which still reads `2025-12-31 23:59:59`. Further rows step back from 1 March into a February of 28 days and one of 29, and from 1970 into 1969. Each row is formatted and then parsed back to its instant, so two mistakes that cancel out in a round trip still show up.

The round-trip test loops over 0 and `kUtc8` today, and for the text `20260101000000` it expects 1767225600 and 1767196800. The expectation is written as `1767225600.0 - offset`, so it already holds for a negative offset: the third pass expects 1767225600 + 12600 = 1767238200. The comment explains only the earlier instant, so it has to explain the later one too, and the name `ParsesAndRoundTripsInBothZones` no longer fits three zones.

The same test checks the year-less pattern `MM-dd` in UTC alone. I run it in each zone and format the result in the zone that parsed it, which must give `2000-03-15` every time. Formatting it in UTC would be wrong for UTC+8, because a local midnight there belongs to the previous UTC date. I do not assert the instant itself, since the point of that check is the year 2000.

Refusals are checked in UTC alone. A field limit applies to the text as written, so month 13 and hour 24 must be refused whatever the offset is. An implementation that let the hour overflow and then applied the zone could behave differently from zone to zone, so each bad text now runs against all three offsets. `TimeZone::utc()` and `TimeZone::fixed(0)` build the same value, so the present UTC check is kept in full. I put the offset into the failure message, because the text alone no longer identifies the failing case.

The manual clock test formats instant 0 without naming a zone and expects `1970-01-01 08:00`. The overload of `parseDate` that takes its zone from the clock gets no check beside it. Reading that same text back must give 0. I then set the western zone on the clock while it is installed and expect `1969-12-31 20:30`, and again 0 on the way back. `setTimeZone` changes the clock object that is in use, so the two overloads should see the new zone at once.

An `ASSERT` in that test would be a trap. It returns on failure and would skip `Clock::install(nullptr)`, leaving the manual clock in place for whatever test runs next. I use `value_or(-1.0)` with a non-fatal comparison instead: a refused text becomes -1, which differs from the expected 0, and the test carries on to its clean-up.

For times before 1970 there is already -1.5, which formats in UTC as second 58 with 500 ms. In the western zone the local value is -12601.5, which rounds down to -12602 and leaves the same half second, giving `1969-12-31 20:29:58.500`. This shows the offset and the fraction together on the negative side, and 0.5 is exact in a double, so the milliseconds carry no rounding doubt.

The calendar's ends need the mirror image of what exists. The present size check shows that eight hours east do not push a time into the year 10000. West of GMT the danger is the early end, and there four digits prove nothing, because a year 0 written as `0000` also has four. So I compare the whole date with `0001-01-01`, for -1e22, for minus infinity and for -62135596800, the first second of year 1 in UTC. The last one is in range as an instant and leaves the calendar only through the offset. I leave the hour for NaN in this zone alone, because the declaration promises only that it is written as 1970.

The declarations promise all of this already, so I expect the program to satisfy the new checks without any change to it. The one thing that falls behind is a remark beside `TimeZone` in Clock.h, which says that tests run in UTC and in UTC+8. It is still correct as far as it goes, and it can be extended separately.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kUtc8 = 8 * 3600;
+// Three and a half hours west of GMT: the offset is negative and not a whole number of hours.
+constexpr int kUtcMinus330 = -(3 * 3600 + 30 * 60);
+constexpr int kOffsets[] = {0, kUtc8, kUtcMinus330};
 
 TEST(Clock, FormatsPatternsInTheGivenZone) {
   // 2024-02-29 23:59:58 UTC.
@@ -33,9 +36,35 @@
       {"MM-dd", 0, "02-29"},
       {"yyyy年MM月dd日", 0, "2024年02月29日"},
       {"HH:mm 'at' yy", 0, "23:59 at 24"},
+      // Three and a half hours taken off 23:59:58 leave 20:29:58 on the same day.
+      {"yyyyMMddHHmmss", kUtcMinus330, "20240229202958"},
+      {"HH:mm 'at' yy", kUtcMinus330, "20:29 at 24"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDate(t, c.pattern, TimeZone::fixed(c.offset)), c.want) << c.pattern;
+  }
+}
+
+TEST(Clock, DateTurnsLaterInAZoneWestOfGmt) {
+  // Midnight UTC is 20:30 of the day before, and the date turns only at 03:30 UTC. The rows step back
+  // over a year, over the end of February with and without a 29th, and over the start of 1970.
+  struct Case {
+    double seconds;
+    const char* want;
+  } cases[] = {
+      {1767225600.0, "2025-12-31 20:30:00"},  // 2026-01-01 00:00:00 UTC
+      {1767238199.0, "2025-12-31 23:59:59"},  // 2026-01-01 03:29:59 UTC
+      {1767238200.0, "2026-01-01 00:00:00"},  // 2026-01-01 03:30:00 UTC
+      {1740787200.0, "2025-02-28 20:30:00"},  // 2025-03-01 00:00:00 UTC
+      {1709254800.0, "2024-02-29 21:30:00"},  // 2024-03-01 01:00:00 UTC
+      {0.0, "1969-12-31 20:30:00"},           // 1970-01-01 00:00:00 UTC
+  };
+  const auto zone = TimeZone::fixed(kUtcMinus330);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDate(c.seconds, "yyyy-MM-dd HH:mm:ss", zone), c.want);
+    auto t = parseDate(c.want, "yyyy-MM-dd HH:mm:ss", zone);
+    ASSERT_TRUE(t) << c.want;
+    EXPECT_DOUBLE_EQ(*t, c.seconds) << c.want;
   }
 }
 
@@ -45,20 +74,24 @@
   EXPECT_EQ(formatDate(t, "YYYY-MM-dd", TimeZone::utc()), "2024-12-30");
 }
 
-TEST(Clock, ParsesAndRoundTripsInBothZones) {
-  for (int offset : {0, kUtc8}) {
+TEST(Clock, ParsesAndRoundTripsInEachZone) {
+  for (int offset : kOffsets) {
     auto zone = TimeZone::fixed(offset);
     auto t = parseDate("20260101000000", "yyyyMMddHHmmss", zone);
     ASSERT_TRUE(t);
     // The text is local time, so the instant is earlier by the offset: 1767225600 - 28800 =
-    // 1767196800 for UTC+8.
+    // 1767196800 for UTC+8. West of GMT the offset is negative and the instant is later:
+    // 1767225600 + 12600 = 1767238200.
     EXPECT_DOUBLE_EQ(*t, 1767225600.0 - offset);
     EXPECT_EQ(formatDate(*t, "yyyy-MM-dd HH:mm:ss", zone), "2026-01-01 00:00:00");
   }
   // A pattern without a year leaves the year at 2000.
-  auto shortDate = parseDate("03-15", "MM-dd", TimeZone::utc());
-  ASSERT_TRUE(shortDate);
-  EXPECT_EQ(formatDate(*shortDate, "yyyy-MM-dd", TimeZone::utc()), "2000-03-15");
+  for (int offset : kOffsets) {
+    auto zone = TimeZone::fixed(offset);
+    auto shortDate = parseDate("03-15", "MM-dd", zone);
+    ASSERT_TRUE(shortDate) << offset;
+    EXPECT_EQ(formatDate(*shortDate, "yyyy-MM-dd", zone), "2000-03-15") << offset;
+  }
 }
 
 TEST(Clock, RefusesTextThatDoesNotMatch) {
@@ -79,7 +112,10 @@
       {"abcd-01-01", "yyyy-MM-dd"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parseDate(c.text, c.pattern, TimeZone::utc())) << c.text;
+    // The limits hold for the fields as written, so no offset makes such a text a date.
+    for (int offset : kOffsets) {
+      EXPECT_FALSE(parseDate(c.text, c.pattern, TimeZone::fixed(offset))) << c.text << " at " << offset;
+    }
   }
 }
 
@@ -89,6 +125,12 @@
   Clock::install(clock);
   EXPECT_DOUBLE_EQ(Clock::current().now(), 1000.0);
   EXPECT_EQ(formatDate(0, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
+  // A failed ASSERT would return with the ManualClock still installed, so a refused text becomes -1.
+  EXPECT_DOUBLE_EQ(parseDate("1970-01-01 08:00", "yyyy-MM-dd HH:mm").value_or(-1.0), 0.0);
+  // A zone set while the clock is installed counts from then on.
+  clock->setTimeZone(TimeZone::fixed(kUtcMinus330));
+  EXPECT_EQ(formatDate(0, "yyyy-MM-dd HH:mm"), "1969-12-31 20:30");
+  EXPECT_DOUBLE_EQ(parseDate("1969-12-31 20:30", "yyyy-MM-dd HH:mm").value_or(-1.0), 0.0);
   Clock::install(nullptr);
   EXPECT_FALSE(Clock::current().isManual());
   EXPECT_GT(Clock::current().now(), 1.6e9);
@@ -97,6 +139,9 @@
 TEST(Clock, DatesBefore1970AndMilliseconds) {
   // Rounds down to -2 and keeps 0.5 as the fraction, giving second 58 and 500 ms.
   EXPECT_EQ(formatDate(-1.5, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::utc()), "1969-12-31 23:59:58.500");
+  // West of GMT the local value is -12601.5: it rounds down to -12602 and keeps the same fraction.
+  EXPECT_EQ(formatDate(-1.5, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::fixed(kUtcMinus330)),
+            "1969-12-31 20:29:58.500");
   EXPECT_EQ(formatDate(1700000000.123, "ss.SSS", TimeZone::utc()), "20.123");
 }
 
@@ -121,6 +166,11 @@
     EXPECT_EQ(formatDate(c.seconds, "yyyy", TimeZone::fixed(kUtc8)).size(), 4u) << c.seconds;
     EXPECT_EQ(formatDate(c.seconds, "yyyy", TimeZone::system()).size(), 4u) << c.seconds;
   }
+  // West of GMT the offset must not carry a time past the early end. A year 0 could have four digits
+  // too, so the date itself is compared. The last value is the first second of year 1 in UTC.
+  for (double seconds : {-1e22, -infinity, -62135596800.0}) {
+    EXPECT_EQ(formatDate(seconds, "yyyy-MM-dd", TimeZone::fixed(kUtcMinus330)), "0001-01-01") << seconds;
+  }
 }
 
 }  // namespace
